ConnectTcp and the name resolution beneath it release resources by hand. The address list is a raw pointer filled through an out parameter and freed at two separate exits, and the socket of each attempt is a bare int closed on one path. If building a failure text throws inside the loop, both leak, and any new early return has to repeat the clean-up. Please make ownership of the address list and the socket explicit, so that leaving by any path releases them. Results, error codes, detail texts, the order of attempts and the shared deadline must stay as they are.

ConnectTcp holds two resources during its loop: the address list in found, which Resolve fills through an addrinfo** parameter, and the descriptor s of the current attempt. Neither type says who owns what. The list is released by ::freeaddrinfo(found) just before the successful return and again after the loop, and s is released by a single ::close(s) on the failure path. A reader has to trace each exit to confirm that nothing is missed.

The exits that are written out are correct today, so ordinary successes and failures do not leak. The gap is the exit that is not written out. Inside the loop, why is assigned from std::strerror or from a concatenation, and std::string may allocate. If that allocation throws std::bad_alloc, the function unwinds past both release calls. The list is then lost, and in the branch that handles a failed connect the descriptor is lost as well.

Take a time-out of 500 ms and a host whose only address never answers. The connect gives EINPROGRESS, poll returns 0, err becomes ETIMEDOUT, and why becomes "no answer within 500 ms". That text has 23 characters, more than common std::string implementations keep inside the object, so building it normally allocates. At that moment s is still open and found is still allocated, because ::close(s) comes after the assignment and the final ::freeaddrinfo(found) comes after the loop.

With the new code the same input gives the same text, the same lastError of ETIMEDOUT and the same break on the expired deadline. The difference is that found is an AddrInfoList, a std::unique_ptr whose deleter calls ::freeaddrinfo, and s is an OwnedSocket whose destructor calls ::close. If the assignment throws, unwinding closes the socket and then frees the list. If it does not throw, the break closes the socket and the return frees the list.

A std::unique_ptr fits the list well, since <memory> is already included and the lookup is already held by one. A custom deleter is enough, and a null pointer never reaches it. For the descriptor I prefer a small class over a unique_ptr with a custom pointer type, because an int with -1 as its empty value does not map naturally onto pointer semantics. The class needs only Get, Release and a destructor, and its deleted copy operations prevent a double close.

I also considered a catch block around the loop that frees and rethrows. It would close the leak, but it would add a third place that releases the list and would leave the next early return just as easy to get wrong. Tying each release to a scope removes the question altogether, and it makes the normal path shorter as well.

The asynchronous lookup needs some care. The C library writes request.ar_result itself, so that field has to remain a raw pointer in gaicb. At present the success path copies the pointer into *found and then sets the field to nullptr, so that ~Lookup does not free a list the caller now holds. Those two statements must stay together, yet nothing enforces it. TakeResult performs both with std::exchange and returns an owner, so the transfer becomes one operation.

The destructor of Lookup can then call TakeResult and let the temporary owner free whatever was not taken. A null ar_result yields an empty owner and nothing happens, which matches the present if. A non-null one is freed exactly once. The timing does not change, because the release still happens when the Lookup is destroyed.

Resolve calls ::getaddrinfo directly in two places, once with AI_NUMERICHOST and once for the blocking lookup. Both write straight into the caller's raw pointer, which a unique_ptr does not allow without a temporary. I put that temporary in one helper, GetAddrInfo, instead of repeating it. It takes the flags, builds the hints, and resets *found to the list when the code is 0 and to empty otherwise. That also replaces the explicit *found = nullptr at the top of Resolve, since the numeric attempt always runs first.

The connect step deserves its own function for a related reason. Today err is set to 0, overwritten from errno, and then overwritten again by ETIMEDOUT, by SO_ERROR or by errno, three levels deep inside the loop. ConnectSocket borrows the descriptor and returns 0 or the errno value. With ownership settled in the caller, it can return as soon as the answer is known without closing anything, and the loop is left with the decisions about addresses and messages.

The order of tests inside that step has to be kept exactly. A connect that succeeds at once gives 0. A failure other than EINPROGRESS gives errno. A poll interrupted by EINTR is repeated with a fresh PollMs value, so repeats do not extend the deadline. A poll result of 0 gives ETIMEDOUT, a negative one gives errno, and otherwise getsockopt supplies the error, or errno if that call itself fails.

Consider also a host with two addresses, where the first refuses and the second accepts. Under the present lines the first attempt ends with err equal to ECONNREFUSED, records it in lastError, closes the socket and moves on if time is left; the second ends with err 0, sets TCP_NODELAY, frees the list and stores the descriptor in *fd. The new lines take the same steps. The first socket closes when its iteration ends, and the second leaves through Release, so its destructor has nothing to close.

One edge is a failing ::socket call. The code reads errno right after it, so nothing in between may change errno. The OwnedSocket constructor only stores the int, so std::strerror(errno) still describes the socket failure, and the destructor skips a negative value when continue ends the iteration. lastError is still not touched on that path, as today. The only new include is <utility>, for std::exchange.

The signature of ConnectTcp does not change, so the socket, HiSLIP and VXI-11 transports keep calling it as they do now and still receive a plain descriptor that they own. A test should pin down that a refused port yields VI_ERROR_RSRC_NFOUND with *fd left at -1, and that a listening port yields a usable descriptor. Counting the open descriptors of the process before and after a series of refused connects would confirm that the sockets are closed. The throwing path is harder to provoke and would probably need an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/visa/transport.h"
@@ -20,6 +21,29 @@
 
 namespace halvx::visa {
 namespace {
+
+// A list of addresses that the C library allocated, freed with its owner.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// A socket that is closed with its owner unless Release handed it on; negative: none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One asynchronous lookup. The C library's resolver thread writes into it until the lookup ends,
 // so it lives on the heap and is freed only once the library is done with it.
@@ -29,9 +53,10 @@
   addrinfo hints{};
   gaicb request{};
 
-  ~Lookup() {
-    if (request.ar_result) ::freeaddrinfo(request.ar_result);
-  }
+  ~Lookup() { TakeResult(); }  // frees a result that nobody took
+
+  // Hands the addresses found, if any, to the caller. Only for a lookup that ended.
+  AddrInfoList TakeResult() { return AddrInfoList(std::exchange(request.ar_result, nullptr)); }
 };
 
 // Lookups abandoned at their deadline that the resolver could not cancel (it was already asking
@@ -77,16 +102,22 @@
   return hints;
 }
 
+// The blocking getaddrinfo: returns its code; *found is empty unless that is 0.
+[[nodiscard]] int GetAddrInfo(const std::string& host, const std::string& service, int flags, AddrInfoList* found) {
+  const addrinfo hints = Hints(flags);
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  found->reset(rc == 0 ? list : nullptr);
+  return rc;
+}
+
 // Resolves host within the deadline. A numeric address needs no lookup and no thread.
 [[nodiscard]] HRESULT Resolve(const std::string& host, const std::string& service, const Deadline& deadline,
-                              LONG timeoutMs, addrinfo** found, std::string* detail) {
-  *found = nullptr;
-  const addrinfo numeric = Hints(AI_NUMERICHOST);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, found) == 0) return S_OK;
+                              LONG timeoutMs, AddrInfoList* found, std::string* detail) {
+  if (GetAddrInfo(host, service, AI_NUMERICHOST, found) == 0) return S_OK;
 
   if (!kAsyncLookup) {
-    const addrinfo hints = Hints(0);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+    const int rc = GetAddrInfo(host, service, 0, found);
     if (rc == 0) return S_OK;
     if (detail) *detail = "host '" + host + "' not found: " + ::gai_strerror(rc);
     return VI_ERROR_RSRC_NFOUND;
@@ -127,9 +158,24 @@
     if (detail) *detail = "host '" + host + "' not found: " + ::gai_strerror(rc);
     return VI_ERROR_RSRC_NFOUND;
   }
-  *found = lookup->request.ar_result;
-  lookup->request.ar_result = nullptr;  // handed to the caller
+  *found = lookup->TakeResult();
   return S_OK;
+}
+
+// Connects the non-blocking socket s within the deadline. Returns 0, or the errno value that
+// tells why it failed; s stays the caller's either way.
+[[nodiscard]] int ConnectSocket(int s, const addrinfo& address, const Deadline& deadline) {
+  if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{s, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.PollMs());
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
 }
 
 // A host that never answered within the time-out is a time-out; a host that said no (refused,
@@ -147,45 +193,28 @@
   // One deadline for the lookup and every connection attempt.
   const Deadline deadline(timeoutMs);
   const std::string service = std::to_string(port);
-  addrinfo* found = nullptr;
+  AddrInfoList found;
   HX_RETURN_IF_FAILED(Resolve(host, service, deadline, timeoutMs, &found, detail));
   std::string why = "no address";
   int lastError = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    OwnedSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (s.Get() < 0) {
       why = std::strerror(errno);
       continue;
     }
-    int err = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) < 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int r;
-        do r = ::poll(&p, 1, deadline.PollMs());
-        while (r < 0 && errno == EINTR);
-        socklen_t len = sizeof err;
-        if (r == 0)
-          err = ETIMEDOUT;
-        else if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-          err = errno;
-      }
-    }
+    const int err = ConnectSocket(s.Get(), *a, deadline);
     if (err == 0) {
       const int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      *fd = s;
+      ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      *fd = s.Release();
       return S_OK;
     }
     lastError = err;
     why = err == ETIMEDOUT && deadline.Expired() ? "no answer within " + std::to_string(timeoutMs) + " ms"
                                                  : std::string(std::strerror(err));
-    ::close(s);
     if (deadline.Expired()) break;
   }
-  ::freeaddrinfo(found);
   if (detail) *detail = "cannot connect to " + host + ":" + service + ": " + why;
   return ConnectFailure(lastError);
 }
